In the desk benchmark, useClient drives the client and also knows how the panel shows its rows: which model to poll, when rows count as painted, and what the loading mask means. Someone checking what the two reported times stand for has to pick that out from the handling of window and session. Please separate the two concerns, with the measured times and their order unchanged.

After it has made sure that there is a panel, useClient does the real measuring inline. It fetches the model behind the panel's CStandardHpfTable, waits for a row count above 0, runs one more event pass so that the rows are painted, and stores firstRows. Then it finds the CLoadingMaskWidget, waits until the row count equals groups and the mask is hidden, and stores allRows. Directly after that it closes the window and logs out. The definition of both DeskTimes values is therefore buried between steps that only operate the client.

The measuring part needs just three things: the panel, the expected number of groups and the moment from which the time counts. That makes it a natural function of its own, so I move it into timeRows, which sits right below DeskTimes and returns one. The fields and the code that fills them can then be read together, and useClient keeps a single line between the panel check and the closing of the window. I considered folding the two waits into one helper that waits and returns the elapsed time, since both end in since(begin). That doesn't fit well, because the first wait has the extra processEvents call before its time is taken and the second has none. A flag for that difference would be harder to read than the two plain statements.

The order of the steps matters more than anything else here, because each one falls inside a measured interval. The model is still fetched before the first wait, the mask is still looked up only after firstRows has been taken, and begin is passed in instead of being read from the clock again. If timeRows took its own starting point, everything before it would silently drop out of both times. The panel goes in as a const reference, because the check that throws "there is no panel" stays in useClient and runs before the call. findChild is a const member, so the function needs no write access to the panel.

Suppose groups is 100000, the first 500 rows arrive 0.40 s after begin, and they are painted at 0.42 s. The present lines store 0.42 in firstRows, and timeRows does the same. If the row count reaches 100000 at 0.90 s but the mask is hidden only at 0.95 s, allRows becomes 0.95 in both versions, because the second condition requires both. If all rows arrive in one go with the mask already hidden, the second wait ends at once and allRows is only marginally larger than firstRows.

The comments about the model, the painting and the mask move along with the statements they explain, and the new function gets one that says where its times start. No caller of useClient has to change, since its parameters and its result stay as they are. A check of this should pin down that firstRows is never larger than allRows, and that a missing panel still ends in the exception before any wait for rows begins.

@@ -74,6 +74,26 @@
     double allRows = 0;
 };
 
+// Waits until the panel shows its first rows, and then until it shows all of them. Both times count from begin, which
+// the caller takes, so that they include what it did before.
+DeskTimes timeRows(const QWidget& panel, int groups, WallClock::time_point begin)
+{
+    // The model is taken once, and the two waits below poll its row count.
+    const QAbstractItemModel& rows = *panel.findChild<WQ::CStandardHpfTable*>()->view()->model();
+    DeskTimes times;
+    turnUntil([&] { return rows.rowCount() > 0; });
+    // One more event pass paints the first rows before the time is taken. Example: rows might
+    // arrive at 0.40 s and be painted at 0.42 s.
+    QApplication::processEvents(); // they are painted
+    times.firstRows = since(begin);
+    // All rows count as shown only when the row count equals groups and the loading mask, a direct
+    // child of the panel, is hidden.
+    const auto* const mask = panel.findChild<WQ::CLoadingMaskWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    turnUntil([&] { return rows.rowCount() == groups && mask->isHidden(); });
+    times.allRows = since(begin);
+    return times;
+}
+
 // Installation, session, settings and plugins are prepared before begin, so the clock starts at
 // the log-in call. The window is built only after a successful log-in.
 DeskTimes useClient(const QString& file, const QString& settingsFile, int groups)
@@ -98,19 +118,7 @@
     if (!panel) {
         throw std::runtime_error("there is no panel");
     }
-    // The model is taken once, and the two waits below poll its row count.
-    const QAbstractItemModel& rows = *panel->findChild<WQ::CStandardHpfTable*>()->view()->model();
-    DeskTimes times;
-    turnUntil([&] { return rows.rowCount() > 0; });
-    // One more event pass paints the first rows before the time is taken. Example: rows might
-    // arrive at 0.40 s and be painted at 0.42 s.
-    QApplication::processEvents(); // they are painted
-    times.firstRows = since(begin);
-    // All rows count as shown only when the row count equals groups and the loading mask, a direct
-    // child of the panel, is hidden.
-    const auto* const mask = panel->findChild<WQ::CLoadingMaskWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    turnUntil([&] { return rows.rowCount() == groups && mask->isHidden(); });
-    times.allRows = since(begin);
+    const DeskTimes times = timeRows(*panel, groups, begin);
     // Closing the window and logging out lets the next round start from a fresh log-in.
     window.close();
     session.logOut();
